A coloured point list with a long header loads as an empty model, and nothing says why. When the "end_header" line sits at line index 21 or later, the rule that lets a short line end the points is applied to the header itself. Reading therefore stops before the first point and still reports success. The points after such a header should be read like those after a short one, and a bad line among them should be reported with its line number. Texts that give points or an error today must keep giving the same result.

The fault lies in the order of the checks in the main loop of ParsePlyText. The loop runs over the whole text from line index 0, header included, and its first check is the stop rule: if i is at least kStopRuleFrom and the line has kStopFieldCount fields or fewer, it breaks. Only after that does it look for "end_header", and only after that does it skip lines whose index is below firstPoint. From index 21 on, a header line is therefore judged as if it were a line in the point list.

Header lines in a PLY text are usually short. "property uchar red" has three fields, and a bare "end_header" has one. Once the header reaches index 21, one of these lines triggers the break. Even if all the other late header lines were long, a bare "end_header" would do it. The result then has no points and an empty error string, which counts as success. The spawning code that uses the returned list gets nothing to place, and no error is logged either.

Take a header whose "end_header" is at index 23, with "property uchar red" at index 21, followed at index 24 by "1 2 3 255 0 0". The present search correctly sets firstPoint to 24. The main loop then passes indices 0 to 20, reaches index 21, counts three fields and breaks. The right starting position has been found, but the loop never gets there. With the new lines the loop starts at index 24, sees six fields, and stores a point with x 2, y 3, z 1 and the colour 255, 0, 0.

The smallest repair would be to move the firstPoint check above the stop rule. That works only if the handling of the "end_header" line moves with it, because otherwise the "startparse" message would no longer be logged for the header's own end line. It would also leave one loop with two jobs, where the correct result depends on the order of three neighbouring conditions. I prefer to separate the two stages: one function finds where the header ends, and the loop starts there. Header lines then never reach the point rules, so the order of checks cannot cause this fault again.

I also considered counting the stop rule from the first point instead of from the top of the text. That would change results for texts that load today. With "end_header" at index 10, a short line at index 21 ends the list now, but under a relative count it would become an error. The index therefore stays absolute, and the comment on kStopRuleFrom should say so, and also say that a header line never ends the list.

The header search becomes FindFirstPoint. It returns the index after the first "end_header" line, or kHeaderLines when there is none, which matches what the present search computes. It also logs "startparse" when it finds the line. For a short header that message is logged once before any point is read, as it is now. For a long header it now appears where it was missing, because the present loop breaks before reaching it.

The present search builds a full field list for each line it examines just to compare the first field, and the main loop then splits the same header lines again. For the comparison, the text before the first blank is enough, so IsHeaderEnd takes a substring up to the first blank. When a line has no blank, find returns npos and the substring is the whole line, so a bare "end_header" still matches. A line with a leading blank has an empty first field and does not match. That agrees with fields being split at single blanks, which is the documented rule.

One detail of the main loop must be kept. A second "end_header" line after the first is skipped and logged if the stop rule has not already ended the list. It would be tempting to drop that branch now that the header is handled elsewhere, but then such a line before index 21 would become an error for having too few fields. I keep the branch after the stop rule, in the same order as today, and compare against the shared constant kHeaderEnd so the word is spelled in one place.

The conversion of a point line moves into ReadPoint, which fills a ModelPlyCube and returns the reason when it cannot. An empty string means success, which is the convention ParseResult already uses for its error. The checks run in the same order as now: field count, then coordinates, then colours, with the same three messages. The loop adds the "PLY line" prefix and clears the points already read, so reading stays all or nothing.

Results that are useful today should not move, and I can argue that from the loop. To reach any point or any error, the present code must get past index firstPoint without breaking, so the skipped header lines had no effect on that result. Starting at firstPoint gives the same points and the same error. The results that can change are those where the break happened inside the header, and those are exactly the silent empty ones. Without an "end_header" line, the start is index 11, below the stop index of 21, so nothing changes there.

Callers will notice one further consequence. A bad line after a long header used to be hidden by the early break, and now it is found. If index 24 holds a valid point and index 25 holds "1 2 3 255 0", the present lines return an empty list with no error. The new ones return no points and the error "PLY line 26: a point needs 6 fields, found 5", which ParsePlyFile logs. That is right, since a broken model should say so. A short line directly after a long header still ends the list at once, because the stop rule applies there.

Tests should pin down a header with "end_header" past index 21 followed by several points, checking the count and the first point's values. A second case should put a five-field line after such a header and check the line number in the error. Two boundary cases are worth having: "end_header" at index 20, which works today, and at index 21, the first position that fails. A repeated "end_header" before index 21 should also be covered, since the new structure makes that branch look unnecessary.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a coloured point list into point records. ParsePlyFile loads a text resource
- * and passes its text to ParsePlyText, which cuts it into lines, finds where the points begin and
- * converts the fields of each point line. Reading is all or nothing: one bad line discards the
- * points read before it and leaves an error message, which ParsePlyFile logs before returning an
- * empty list.
+ * and passes its text to ParsePlyText, which cuts it into lines, sets the header apart and reads
+ * the lines after it as points, up to an end mark if there is one. Reading is all or nothing: one
+ * bad line discards the points read before it and leaves an error message, which ParsePlyFile logs
+ * before returning an empty list.
  */
 #include "MainGame/Scripts/Utils/ReadFilePly.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
+// The first field of the line that closes the header.
+constexpr std::string_view kHeaderEnd = "end_header";
 // Lines before this index are header when the text has no "end_header" line.
 constexpr size_t kHeaderLines = 11;
-// From this line index on, a short line ends the point list.
+// From this line index on, a short line ends the point list. The index counts from the top of the
+// text, but a header line never ends the list, however long the header is.
 constexpr size_t kStopRuleFrom = 21;
 // A line of exactly 5 fields is neither an end mark nor a point, so it is an error wherever points
 // are read.
@@ -62,43 +65,63 @@
     return lines;
 }
 
+// Compares the text before the first blank, so "end_header" may be followed by more fields.
+bool IsHeaderEnd(std::string_view line) {
+    return line.substr(0, line.find(' ')) == kHeaderEnd;
+}
+
+// The index of the first line after the header. It may lie past the last line, which means that
+// the text has no points.
+size_t FindFirstPoint(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeaderEnd(lines[i])) {
+            Engine::Debug::Log("startparse");
+            return i + 1;
+        }
+    }
+    return kHeaderLines;
+}
+
+// Fills `point` from the fields of one point line. Returns the reason when the line is not a
+// point, and an empty string when it is.
+std::string ReadPoint(const std::vector<std::string_view>& fields, ReadFilePly::ModelPlyCube& point) {
+    if (fields.size() < kPointFieldCount)
+        return "a point needs 6 fields, found " + std::to_string(fields.size());
+    // The file's order is z, x, y: "1 2 3 255 0 0" becomes x 2, y 3, z 1.
+    const auto z = ParseReal(fields[0]), x = ParseReal(fields[1]), y = ParseReal(fields[2]);
+    if (!x || !y || !z) return "a coordinate is not a number";
+    const auto r = ParseColour(fields[3]), g = ParseColour(fields[4]), b = ParseColour(fields[5]);
+    if (!r || !g || !b) return "a colour is not a whole number from 0 to 255";
+    point = {*x, *y, *z, *r, *g, *b};
+    return {};
+}
+
 } // namespace
 
 ReadFilePly::ParseResult ReadFilePly::ParsePlyText(std::string_view text) {
     ParseResult result;
     const std::vector<std::string_view> lines = SplitLines(text);
 
-    size_t firstPoint = kHeaderLines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (UltilsFuntion::Split(lines[i], ' ').front() == "end_header") {
-            firstPoint = i + 1;
-            break;
-        }
-    }
+    const size_t firstPoint = FindFirstPoint(lines);
 
     result.points.reserve(lines.size() > firstPoint ? lines.size() - firstPoint : 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = firstPoint; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = UltilsFuntion::Split(lines[i], ' ');
         if (i >= kStopRuleFrom && fields.size() <= kStopFieldCount) break;
-        if (fields.front() == "end_header") {
+        // A repeated "end_header" line among the points is skipped, not read as a bad point.
+        if (fields.front() == kHeaderEnd) {
             Engine::Debug::Log("startparse");
             continue;
         }
-        if (i < firstPoint) continue;
 
-        const auto fail = [&](std::string_view why) {
+        ModelPlyCube point;
+        const std::string why = ReadPoint(fields, point);
+        if (!why.empty()) {
             result.points.clear();
-            result.error = "PLY line " + std::to_string(i + 1) + ": " + std::string(why);
+            result.error = "PLY line " + std::to_string(i + 1) + ": " + why;
             return result;
-        };
-        if (fields.size() < kPointFieldCount)
-            return fail("a point needs 6 fields, found " + std::to_string(fields.size()));
-        // The file's order is z, x, y: "1 2 3 255 0 0" becomes x 2, y 3, z 1.
-        const auto z = ParseReal(fields[0]), x = ParseReal(fields[1]), y = ParseReal(fields[2]);
-        if (!x || !y || !z) return fail("a coordinate is not a number");
-        const auto r = ParseColour(fields[3]), g = ParseColour(fields[4]), b = ParseColour(fields[5]);
-        if (!r || !g || !b) return fail("a colour is not a whole number from 0 to 255");
-        result.points.push_back({*x, *y, *z, *r, *g, *b});
+        }
+        result.points.push_back(point);
     }
     return result;
 }
